The hit test case ends with a comment saying that an accept on a button reaches the root with the button as target, but nothing checks it. Have the tests verify this, including for a button nested in another button, so broken event forwarding is noticed.

The comment before `delete pRoot;` in the `HitTest` case describes event behaviour: an accept on a button without a handler goes up to the root, and the target is still the button. The next statement only deletes the window tree. No accept is sent there, so the comment reads like a check that does not exist. If a button swallowed the accept, this case would still pass.

I could send the accept inside `HitTest`, but `pRoot` there is a plain frame window that records nothing, and the subject is different from finding a window under a point. The test support already has `uitest_dialog`, which logs each accept together with its target. I therefore give the behaviour its own case with that dialog as the root, and I take the comment out of `HitTest`. A new recording window class would only duplicate that log.

One button directly under the dialog shows that the accept arrives, but it says little about the longer route. I put `pInner` inside `pOuter`, which sits in the dialog, and call `OnAccept` on each with itself as the target. The window base promises that unhandled events go to the parent with unchanged arguments, so the dialog should log one accept for each call. For `pInner`, the logged target must be `pInner`. A forwarding step that passed its own window instead would log `pOuter`, and the check would fail. For `pOuter`, the expected target is `pOuter`. Today neither input is tried at all.

The log is cleared before each call, so the count must be exactly 1 and cannot include the previous accept. The count is asserted before the last log entry is read, because `back()` on an empty log is invalid. The handlers are called directly, which keeps pointer position and focus out of the result. The dialog template is static, so its registered address stays valid after the test body, and the dialog is closed at the end of the case.

@@ -179,7 +179,6 @@
     EXPECT_EQ(x, 5);
     EXPECT_TRUE(pB->IsChildOf(pRoot));
     EXPECT_FALSE(pRoot->IsChildOf(pB));
-    // An accept on a button with no handler reaches the root with the button as target.
     delete pRoot;
 }
 
@@ -211,6 +210,27 @@
         EXPECT_EQ(H.x1, r.Want.r);
         EXPECT_EQ(H.y1, r.Want.b);
     }
+}
+
+// An accept on a button with no handler reaches the root with the button as target, also through
+// another button in between.
+TEST_F(ui_manager_test, AcceptReachesTheRootWithItsTarget)
+{
+    static const ui_dialog_template s_Root = {nullptr, 1, 1, 0, nullptr};
+    m_pMgr->RegisterDialogClass("accept_root", &s_Root, uitest_dialog::Creator);
+    uitest_dialog* p = static_cast<uitest_dialog*>(
+        m_pMgr->OpenDialog(m_pUser, "accept_root", 0, 0, 640, 480, nullptr, WF_VISIBLE, 0));
+    ASSERT_NE(p, nullptr);
+    ui_win* pOuter = m_pMgr->CreateWin(m_pUser, "button", {10, 10, 110, 60}, p, WF_VISIBLE);
+    ui_win* pInner = m_pMgr->CreateWin(m_pUser, "button", {5, 5, 50, 30}, pOuter, WF_VISIBLE);
+    for (ui_win* pTarget : {pOuter, pInner})
+    {
+        p->Log.clear();
+        pTarget->OnAccept(pTarget);
+        ASSERT_EQ(p->Count("accept"), 1);
+        EXPECT_EQ(p->Log.back().pTarget, pTarget);
+    }
+    m_pMgr->EndDialog(m_pUser, FALSE);
 }
 
 TEST_F(ui_manager_test, AddButtonAndEndDialogRestoresThePointer)
